The portal test means to show that settings other than the colour scheme are ignored, but it would still pass if the source obeyed one of them. The check should fail when a foreign namespace or another key in the appearance namespace switches the theme, because otherwise such a regression goes unnoticed.

The test announces a `color-scheme` value of 2 under `org.gnome.desktop.interface`, immediately follows it with the value 2 under `org.freedesktop.appearance`, and only then expects one redraw. Both values mean light. `PortalAppearance::changed` is documented as firing when the scheme changes to another appearance, so a source that wrongly obeyed the first signal would turn light there, and the second signal would change nothing. The count would still be 1 and `theme::DARK` would still be false. The check under the comment about other settings therefore cannot tell a correct source from a broken one.

The foreign signals need a verdict of their own before the real change is sent. At that point the source is dark, so I wait briefly and then expect a redraw count of 0, `theme::DARK` still true and `source.current()` still `Dark`. Picking a different foreign value alone would not help. With 1, a source that ignored the namespace would merely stay dark, and that is just as invisible. A fixed wait of 200 ms is needed because no signal marks that a message was ignored. Polling for a count of 0 would succeed at once, before anything had arrived.

The namespace is only half of what identifies a setting. `on_setting_changed` receives the key as well, yet `emit_scheme` always sends `color-scheme`, so the test cannot send another key. I split out a helper that takes the key and let `emit_scheme` call it, which leaves its existing calls as they are. The second foreign signal is `contrast` with the value 0 in the appearance namespace. As a colour scheme 0 would mean light, so a source that ignored the key would visibly switch. I expect the slot to compare the key, but its body is still worth checking.

Take a source that ignores the namespace. Under the present lines the two signals with the value 2 give one redraw and the test passes. Under the new lines the first of them already gives a count of 1 where 0 is expected, and the test fails. With a source that filters properly, the count is 0 after the wait, and the genuine value 2 then brings it to 1, so the following expectations keep their numbers. The remaining weakness is timing: if a message took longer than 200 ms, a faulty source could slip past this check, but a correct one would not fail because of it.

@@ -27,11 +27,15 @@
 const QString PATH = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString SETTINGS = QStringLiteral("org.freedesktop.portal.Settings");
 
-bool emit_scheme(DbusMock& mock, const QString& name_space, uint value) {
+bool emit_setting(DbusMock& mock, const QString& name_space, const QString& key, uint value) {
   // The signature "ssv" wants a variant as its last argument, so the number is wrapped in a
   // QDBusVariant; without that it would go out as a plain number.
   return mock.emit_signal(PATH, SETTINGS, "SettingChanged", "ssv",
-                          {name_space, QStringLiteral("color-scheme"), QVariant::fromValue(QDBusVariant(value))});
+                          {name_space, key, QVariant::fromValue(QDBusVariant(value))});
+}
+
+bool emit_scheme(DbusMock& mock, const QString& name_space, uint value) {
+  return emit_setting(mock, name_space, QStringLiteral("color-scheme"), value);
 }
 
 }  // namespace
@@ -57,8 +61,16 @@
     // Created after the first value was applied, so it counts only later changes.
     QSignalSpy redraws(&Theme::instance(), &Theme::changed);
 
-    // Other settings are not the colour scheme.
+    // Other settings are not the colour scheme, be it for their namespace or their key. Both values
+    // would mean light, so a source that took either would redraw. This is checked before the real
+    // change, which would hide it.
     QVERIFY(emit_scheme(portal, "org.gnome.desktop.interface", 2));
+    QVERIFY(emit_setting(portal, "org.freedesktop.appearance", "contrast", 0));
+    QTest::qWait(200);
+    QCOMPARE(redraws.count(), 0);
+    QVERIFY(theme::DARK);
+    QCOMPARE(source.current(), theme::Appearance::Dark);
+
     QVERIFY(emit_scheme(portal, "org.freedesktop.appearance", 2));
     QTRY_COMPARE(redraws.count(), 1);
     QVERIFY(!theme::DARK);
